Several editor tests stop before the disk has its say. The tests for no-break spaces and for line and paragraph separators compare only the store's memory, and the test for a copied note never types into the copy. There is also no case in which typing goes on after a failed save and the storage has room again, and none for undoing an archive or for a trash that fails on a full disk. Please cover these outcomes up to what the note's file or a reopened store holds, because that is what users get back after a restart.

The editor tests are meant to compare what the editor shows with what the store keeps. The service answers every read from memory, and a change lands in memory before the repository writes it. A check through `notes->noteById` right after `autosave()` therefore proves that the editor handed over the right note. It does not prove that the same note comes back the next time the account opens.

The test for no-break spaces shows this plainly. Its last lines compare the checklist item with `5\u00a0kg flour` and the title with `title`, close the editor and end. The test for separators ends the same way with `bags\u2028and\u2029coats!`. Both are about characters that text code likes to normalise, so writing and loading are exactly the steps where such a character can get lost, and these lines do not reach a load.

Take the item `5\u00a0kg flour` and suppose that loading turned U+00A0 into an ordinary space. Under the present lines the comparison still passes, since memory holds the text as the editor gave it, and the test is over before anything is read back. With a `reopen()` after `closeEditor()` and the same comparison again, the store answers `5 kg flour` with an ordinary space and the check fails. With the program behaving correctly, both comparisons give the same text.

I repeat the checks after `reopen()` and keep the earlier ones. If only the later check existed, a failure would not say whether the editor or the storage lost the character. With both, a failure of the first points at the editor's save and a failure of the second alone points at the write or the load. One `reopen()` at the end of each test is enough, because by then both the text note and the checklist are stored.

The copy test has a different gap. After the copy is made, it checks that the title reads `Plan (copy)`, closes, reopens and expects two stored notes. Nothing is typed into the copy. An editor that showed the copy but saved under the id of the original would pass, because the count stays 2 whichever of the two notes is overwritten.

So I type ` changed` behind the body while the copy is open, save, close and reopen. The copy must then hold `steps changed` under its own title, and the original must still read `Plan` and `steps`. If the save went to the wrong id, the original would hold the new words, and the comparison with `steps` would catch it. I find the copy as the stored note whose id differs from that of `note`, so the test does not depend on the order in which `storedNotes()` lists them.

I call `settle()` before typing there, because the copy's editor has just replaced another page and its body should be ready to take the focus. I also call `autosave()` before `closeEditor()`. The flag `editorDone` may already be set by the first editor's page going away, so I do not want the typed words to depend on how long that wait lasts. Saving first makes the outcome independent of it.

The failed save needs a case of its own. The test that precedes the new one ends with the file still holding `kept`, which is the outcome when the unsaved words are given up. The happier outcome matters just as much: the user stays, frees some space and types on. `NoteDraftController` keeps no copy of the note and asks the editor's snapshot at every save, so the next save has to carry the words that failed earlier together with the new ones.

With the body `kept`, failing writes and ` and late` typed, the state must read `Not saved` and the file must still hold `kept`. After `stopFailing()` and ` but safe`, the state must read `Saved`, and both the file and the reopened store must hold `kept and late but safe`. A save that wrote only part of this would show up at once. The call to `closeEditor()` is a check too, because it waits until the page is gone, and a leftover question about unsaved text would keep it waiting.

For moving a note away, the lines just before the new test look for the log message of a failed archive. As the comment on the new test says, the test above covers a trash that works and an archive that fails. The opposite pair is missing: an archive that works and is undone, and a trash that the disk refuses. I put these into a separate test, so that the existing one stays as it is and a failure names the pair it belongs to.

In the archive half, I wait until the message bar offers Undo and then expect `archived` to be true in the file, since an offer to undo should follow only a write that worked. After the click on `snack_bar_action`, I wait for memory to show the note unarchived, reopen, and check once more. The wait alone could pass while the file still says archived, and `reopen()` rules that out. I leave out the wording of the success message, because I would only be inferring it from the log text.

In the trash half, the message must be the one about the phone being out of space, with no Undo. The file must have no `trashedAt` and must still hold the body `me`. I read the file here and not the store, because a change lands in memory before it is written, so `noteById` probably reports the note as trashed although nothing reached the disk. A comparison with memory would be the wrong expectation after a failed write.

Two small helpers keep this readable. `typeAtBodyEnd` puts the focus and the caret at the end of the body and types, which the recovery test does twice and the copy test once. `noteInFile` turns the JSON from `noteOnDisk` into a `Note` through `Note::fromJson`. Picking single keys out of the JSON would work for `body`, but for `archived` and `trashedAt` I would have to know whether a false or missing value is written at all. Going through `Note::fromJson` avoids that question.

All of this uses what the fixture already offers, such as `failWrites`, `stopFailing`, `reopen` and `snackOffersUndo`, so no other file has to change. `std::find_if` needs only `<algorithm>`, whose `std::any_of` the archive test already uses. No existing check becomes weaker: the count of two notes stays, now as an assertion, because the search for the copy makes sense only when it holds. What the new checks pin down is that an outcome shown in the editor is also the one that the disk keeps.

@@ -51,6 +51,16 @@
     }
     QString info() const { return topText(u"note_editor_info"_s); }
     QPlainTextEdit *body() const { return top<QPlainTextEdit>(u"note-body"_s); }
+    // Types behind the body's last character, wherever the caret was.
+    void typeAtBodyEnd(const QString &text)
+    {
+        body()->setFocus();
+        body()->moveCursor(QTextCursor::End);
+        typeText(text);
+    }
+    // The note as its file holds it now. The store answers from memory, where a change lands before
+    // it is written, so only the file tells what a failed write has left.
+    Note noteInFile(const QString &id) const { return Note::fromJson(noteOnDisk(id)); }
     void closeEditor()
     {
         // Suits an editor that may leave without asking. When a failed save makes it ask first,
@@ -230,6 +240,31 @@
     // Read from the file, not from the store's notes in memory: the failed save must have left the
     // earlier body whole.
     EXPECT_EQ(QString::fromStdString(noteOnDisk(note.id)["body"].get<std::string>()), u"kept"_s);
+}
+
+// The notice about a full disk promises a new try when the user keeps typing: once there is room,
+// the next edit stores the words that failed before along with its own.
+TEST_F(NoteEditorScreenTest, TypingOnAfterAFailedSaveStoresTheEarlierWordsToo)
+{
+    open();
+    const Note note = saved(u"Title"_s, u"kept"_s);
+    openEditor(note.id);
+    failWrites(ENOSPC);
+    typeAtBodyEnd(u" and late"_s);
+    autosave();
+    EXPECT_EQ(topText(u"note_editor_save_state"_s), u"Not saved"_s);
+    EXPECT_EQ(noteInFile(note.id).body, u"kept"_s);
+
+    stopFailing();
+    typeAtBodyEnd(u" but safe"_s);
+    autosave();
+    EXPECT_EQ(topText(u"note_editor_save_state"_s), u"Saved"_s);
+    EXPECT_EQ(noteInFile(note.id).body, u"kept and late but safe"_s);
+    // Nothing is unsaved any more, so the editor has to leave without its question; otherwise this
+    // would wait in vain.
+    closeEditor();
+    reopen();
+    EXPECT_EQ(notes->noteById(note.id)->body, u"kept and late but safe"_s);
 }
 
 TEST_F(NoteEditorScreenTest, EditedYesterdayCountsCalendarDaysAcrossTheClockChange)
@@ -391,6 +426,14 @@
     EXPECT_EQ(notes->noteById(list.id)->items.first().text, u"5\u00a0kg flour"_s);
     EXPECT_EQ(notes->noteById(list.id)->title, title);
     closeEditor();
+
+    // So far the store answered from memory. Writing and loading must keep the spaces as well.
+    reopen();
+    EXPECT_EQ(notes->noteById(text.id)->body, u"10\u00a0km run"_s);
+    EXPECT_EQ(notes->noteById(text.id)->title, title);
+    ASSERT_EQ(notes->noteById(list.id)->items.size(), 1);
+    EXPECT_EQ(notes->noteById(list.id)->items.first().text, u"5\u00a0kg flour"_s);
+    EXPECT_EQ(notes->noteById(list.id)->title, title);
 }
 
 // Line and paragraph separators are the note's own characters as well: an edit keeps them in the
@@ -428,6 +471,14 @@
     EXPECT_EQ(notes->noteById(list.id)->items.first().text, u"bags\u2028and\u2029coats!"_s);
     EXPECT_EQ(notes->noteById(list.id)->title, title);
     closeEditor();
+
+    // The same once more from the files: a load must not take a separator for a line break either.
+    reopen();
+    EXPECT_EQ(notes->noteById(text.id)->body, u"Day one\u2028by train\u2029Day two too"_s);
+    EXPECT_EQ(notes->noteById(text.id)->title, title);
+    ASSERT_EQ(notes->noteById(list.id)->items.size(), 1);
+    EXPECT_EQ(notes->noteById(list.id)->items.first().text, u"bags\u2028and\u2029coats!"_s);
+    EXPECT_EQ(notes->noteById(list.id)->title, title);
 }
 
 // An item whose text wraps shows all of it: its row grows with the lines, on a phone's width and
@@ -610,9 +661,22 @@
     // above the original, and leaving it would lead back there.
     ASSERT_EQ(navigator->routes().size(), 2) << "the copy's editor took the page's place";
     EXPECT_EQ(top<QPlainTextEdit>(u"note-title"_s)->toPlainText(), u"Plan (copy)"_s);
-    closeEditor();
-    reopen();
-    EXPECT_EQ(storedNotes().size(), 2);
+    // What is typed now belongs to the copy alone. An editor that still saved under the original's
+    // id would leave two notes as well, so their texts have to be compared too.
+    settle();
+    typeAtBodyEnd(u" changed"_s);
+    autosave();
+    closeEditor();
+    reopen();
+    const QList<Note> stored = storedNotes();
+    ASSERT_EQ(stored.size(), 2);
+    const auto copy
+        = std::find_if(stored.begin(), stored.end(), [&](const Note &each) { return each.id != note.id; });
+    ASSERT_TRUE(copy != stored.end());
+    EXPECT_EQ(copy->title, u"Plan (copy)"_s);
+    EXPECT_EQ(copy->body, u"steps changed"_s);
+    EXPECT_EQ(notes->noteById(note.id)->title, u"Plan"_s);
+    EXPECT_EQ(notes->noteById(note.id)->body, u"steps"_s);
 }
 
 TEST_F(NoteEditorScreenTest, AnUntouchedTemplateIsNeverStoredNorMoved)
@@ -665,6 +729,32 @@
         [](const QString &line) { return line.startsWith(u"[NoteEditor] Note archived failed: "_s); }));
 }
 
+// The test above trashes with success and fails to archive; here it is the other way round, and
+// the note's file has to agree with what the message bar offers.
+TEST_F(NoteEditorScreenTest, AnArchiveIsUndoneForGoodAndAFailedTrashLeavesTheFile)
+{
+    open();
+    const Note note = saved(u"Keep"_s, u"me"_s);
+    openEditor(note.id);
+    chooseMenu(u"note_menu_archive"_s);
+    spinUntil([this] { return editorDone; });
+    spinUntil([this] { return snackOffersUndo(); });
+    EXPECT_TRUE(noteInFile(note.id).archived) << "undo is offered for what reached the disk";
+    QTest::mouseClick(navigator->findChild<QAbstractButton *>(u"snack_bar_action"_s), Qt::LeftButton);
+    spinUntil([&] { return !notes->noteById(note.id)->archived; });
+    reopen();
+    EXPECT_FALSE(notes->noteById(note.id)->archived);
+
+    openEditor(note.id);
+    failWrites(ENOSPC);
+    chooseMenu(u"note_menu_trash"_s);
+    spinUntil([this] { return editorDone; });
+    spinUntil([this] { return snackText() == u"Your phone is out of space. Free some space and try again."_s; });
+    EXPECT_FALSE(snackOffersUndo());
+    EXPECT_FALSE(noteInFile(note.id).trashedAt) << "nothing was trashed on disk to undo";
+    EXPECT_EQ(noteInFile(note.id).body, u"me"_s);
+}
+
 TEST_F(NoteEditorScreenTest, RestoreSaysNoteRestoredOnlyWhenItWorked)
 {
     open();
